LoadWarp treats a file as a scenario only when its path ends in exactly ".json". A scenario saved as show.JSON, or with another extension or none, is read as a warp geometry file instead, so the user gets a complaint about geometry for a valid scenario. Such a file should load as a scenario when its text opens a JSON object, allowing for leading whitespace or a UTF-8 byte order mark. From then on its errors should be those of a scenario. Paths ending in ".json" stay scenarios whatever they hold, and other texts are still read as warp geometry.

LoadWarp decides what it has been given with one comparison: fs::path(path).extension() == ".json". When that is true it calls RunScenario, and otherwise it calls LoadGeoFile. The comparison is case sensitive and the content is not consulted, so the name of the file settles everything.

That is too strict for a file the user chooses. For show.JSON the extension is ".JSON", which does not equal ".json", so the scenario goes to LoadGeoFile. GeoFileSetup then reads it as a "warp geometry file" and hands the text to ProbeGeoText, which never fails and simply finds no points in it. The failure probably comes a little later, when the real grid's divisions cannot be worked out, and the message then talks about a grid layout. Nothing in it tells the user that only the name was wrong.

The two kinds of text are easy to tell apart. A scenario has a description, a set-up and a list of steps, so its top level is almost certainly a JSON object and its first significant character is '{'. A warp geometry text consists of lines such as "#prev ", "v " and face lines, and none of those starts with a brace. Looking at the first significant character is therefore enough, and there is no need to try one parser and fall back to the other.

I considered only making the extension test ignore case. That would fix show.JSON, but a scenario called show.scenario or just show would still be misread. It would also change the result for a geometry file that happens to be named warp.JSON, which loads today because its extension does not match. Deciding by content covers the uppercase name as well and leaves that geometry file alone.

I also considered attempting ParseScenario on everything and treating a failure as a sign of geometry. That would hide the useful error: a scenario with a typing mistake in step 3 would end up reported as bad geometry, which is the very confusion I want to remove. With the brace test, such a file is committed to the scenario path, and ParseScenario reports the mistake with the path as its source.

The exact ".json" extension keeps its present meaning and is checked first. An empty or damaged show.json must still be reported as a scenario, and going by content alone would send an empty one to the geometry reader. So ReadWarpText returns WarpKind::Scenario for that extension without looking at the text, and the content decides only for the remaining paths.

Reading has to move, because the decision now needs the text. At present GeoFileSetup and RunScenario each call ReadInputFile themselves. If the check did its own read as well, each file would be read twice, and the classification could disagree with what is parsed if the file changed in between. I therefore read once in ReadWarpText and pass the text to both functions. The path still travels with it: RunScenario needs it for the base folder and the message source, and LoadGeoFile needs it because session.ReadGeoFile opens the file by name.

ReadInputFile takes a word that names the input in its messages. For a ".json" path that stays "scenario", and for any other path it stays "warp geometry file", because when a file cannot be read there is no content to judge by. A missing show.JSON is thus still called a warp geometry file in the message, which I accept: guessing from the name there would bring back a second rule. The session is still constructed before the file is read, so the order of those two steps does not move.

In front of the brace I skip space, tab, carriage return and line feed, which is the whitespace JSON allows, and before that an optional UTF-8 byte order mark, since some editors write one. The mark is skipped only for the decision, and ParseScenario receives the text untouched. Whether it accepts a byte order mark still has to be checked, but either way the file gets the same treatment as it would under a ".json" name. A text with nothing but whitespace has no first significant character, so it stays geometry.

Take show.JSON holding a newline and then { "steps": [] }. Today the extension test gives false and the text is probed as geometry. With the new lines, OpensJsonObject finds '{' at index 1, the kind is Scenario, and RunScenario parses the text. The panel follows from this too. With no requested panel, the old branch passes kDefaultPanel, 1920x1080, to LoadGeoFile, while the scenario branch takes its panel from the set-up in the scenario. In contrast, warp.obj starting with "#prev 0 0" has '#' as its first significant character, so it still goes to LoadGeoFile with the requested panel or the default.

One result can differ for a file that loads today: a text that starts with '{' and has valid geometry lines after it. The probe would ignore the odd first line, and the library might as well. I do not consider that a real warp geometry file, so I let it go to the scenario parser. Both known callers, the export command and the warp picture, pass options.warp and options.panel straight to LoadWarp, whose signature does not move, so they gain the behaviour without any work of their own.

A test should load the same small scenario as a.json, a.JSON and a name without an extension, and compare the panel size and the real grid across the three. It should repeat one of them with leading blank lines. A malformed scenario under a non-".json" name should fail with kExitBadInput and a message from the scenario parser. On the other side, a geometry file named warp.JSON must still load as geometry, and an empty file ending in ".json" must still be reported as a scenario. Those last two pin the order of the checks, which is what a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
- * Builds a LoadedWarp by driving a CHostSession: a .json path is parsed and run as a scenario step
- * by step, and any other path is read as a warp geometry file in the plain layout, after which the
- * corrections its comment record keeps are applied. After EnsureReported, the session's reported
+ * Builds a LoadedWarp by driving a CHostSession: a scenario is parsed and run step by step, and a
+ * warp geometry file is read in the plain layout, after which the corrections its comment record
+ * keeps are applied. A .json path is a scenario; any other path is one when its text opens a JSON
+ * object, and a warp geometry file otherwise. After EnsureReported, the session's reported
  * real grid, base grid and operation nodes are copied out, scaled from the session's panel to the
  * requested one. A non-OK library status becomes a CToolError with exit status 1.
  */
 #include "WarpSource.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "CommentRecord.h"
 #include "GeoFileProbe.h"
@@ -25,6 +28,19 @@
 constexpr GridSize kDefaultPanel{1920, 1080};
 constexpr GridSize kDefaultOpeGrid{4, 4};
 
+// What may stand before a scenario's opening brace: the UTF-8 byte order mark some editors write,
+// then the whitespace JSON allows.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+enum class WarpKind { GeoFile, Scenario };
+
+// The content of a warp's file and which of the two kinds it is.
+struct WarpText {
+  WarpKind kind = WarpKind::GeoFile;
+  std::string text;
+};
+
 void RequireOk(std::string_view operation, int32_t status) {
   if (status != KVOGC_OK) {
     throw CToolError(kExitFailed,
@@ -40,8 +56,28 @@
   return points;
 }
 
-ScenarioSetup GeoFileSetup(const std::string& path, GridSize panel) {
-  const GeoTextLayout layout = ProbeGeoText(ReadInputFile(path, "warp geometry file"));
+// True when the first character after an optional byte order mark and whitespace is '{'. A scenario
+// starts that way; the lines of a warp geometry text do not.
+bool OpensJsonObject(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const size_t first = text.find_first_not_of(kJsonWhitespace);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Reads the file once and tells which kind it is. A .json path is a scenario whatever it holds, so
+// that an empty or damaged one is still reported as a scenario; any other path goes by its content.
+WarpText ReadWarpText(const std::string& path) {
+  if (fs::path(path).extension() == ".json") {
+    return {WarpKind::Scenario, ReadInputFile(path, "scenario")};
+  }
+  std::string text = ReadInputFile(path, "warp geometry file");
+  const WarpKind kind = OpensJsonObject(text) ? WarpKind::Scenario : WarpKind::GeoFile;
+  return {kind, std::move(text)};
+}
+
+// `text` is the content of the file at `path`, which names it in messages.
+ScenarioSetup GeoFileSetup(const std::string& path, std::string_view text, GridSize panel) {
+  const GeoTextLayout layout = ProbeGeoText(text);
   if (layout.projectorSize) {
     throw CToolError(kExitBadInput,
                      path + ": written in the projector layout; kvogc reads the plain layout");
@@ -61,8 +97,10 @@
   return setup;
 }
 
-void LoadGeoFile(CHostSession& session, const std::string& path, GridSize panel) {
-  session.SetUp(GeoFileSetup(path, panel));
+// `text` only serves the set-up; the library opens the file at `path` itself.
+void LoadGeoFile(CHostSession& session, const std::string& path, std::string_view text,
+                 GridSize panel) {
+  session.SetUp(GeoFileSetup(path, text, panel));
   RequireOk("GetGeoObjDataFromFile", session.ReadGeoFile(path));
   // The corrections are rebuilt from the record that the file read left in the session, at the
   // panel size the file is read at.
@@ -73,8 +111,7 @@
   RequireOk(failed, ApplyHostCorrections(session.Handle(), corrections, &failed));
 }
 
-void RunScenario(CHostSession& session, const std::string& path) {
-  const std::string text = ReadInputFile(path, "scenario");
+void RunScenario(CHostSession& session, const std::string& path, std::string_view text) {
   const fs::path dir = fs::path(path).parent_path();
   // A scenario path with no folder part resolves its relative paths against the current folder.
   const Scenario scenario = ParseScenario(text, path, dir.empty() ? fs::path(".") : dir);
@@ -97,11 +134,14 @@
 
 LoadedWarp LoadWarp(const std::string& path, std::optional<GridSize> panel) {
   CHostSession session;
-  const bool scenario = fs::path(path).extension() == ".json";
-  if (scenario) {
-    RunScenario(session, path);
-  } else {
-    LoadGeoFile(session, path, panel.value_or(kDefaultPanel));
+  const WarpText input = ReadWarpText(path);
+  switch (input.kind) {
+    case WarpKind::Scenario:
+      RunScenario(session, path, input.text);
+      break;
+    case WarpKind::GeoFile:
+      LoadGeoFile(session, path, input.text, panel.value_or(kDefaultPanel));
+      break;
   }
   session.EnsureReported();
 
